Reading large XML documents costs more time than it should. UTF-16, UTF-32 and ISO-8859-1 input is converted one character at a time, into a buffer whose size is only guessed. The UTF-8 check tries its 32-byte ASCII test again at every character of non-ASCII text. The search for bad character references rescans the same text for each tag or reference, so its time can grow with the square of the document's length. Make conversion, checking and the reference search cheap on large input. The converted text, accepted documents, error messages and reported positions must stay as they are.

The work falls into three parts that share one purpose: converting non-UTF-8 input, checking UTF-8, and looking for bad character references. All three run over whole documents. `xml_document.cpp` calls `DecodeXMLInput` on the bytes and then `FindBadCharacterReference` on the resulting text, so a slow scan in any of them is paid once per document read.

The reference search has the worst growth. At the top of its loop it computes `Amp` with `Text.find("&#", P)` and `Lt` with `Text.find('<', P)`, and both are forgotten at the end of each pass. If the next `&#` is far away, each tag before it starts the same search again from a slightly later `P`.

Take `<a>`, then a thousand `<i/>`, then `&#10;</a>`. The `&#` is at offset 4003. The present lines look for it from offset 0, then from the end of `<a>`, then from the end of each `<i/>`, which adds up to about two million characters examined. The opposite shape has the same trouble: in a long text full of references, the distant next `<` is searched for again after each reference.

The cure is to keep both offsets across passes. A first occurrence found from an earlier start is still the first occurrence from `P` as long as it is not below `P`, so a new search is needed only when `Amp < P` or `Lt < P`. In the example `Amp` is found once, at 4003, and stays valid until the walk reaches it. Because `npos` is the largest `size_t`, a search that has found nothing is never repeated either.

The loop over quoted attribute values has its own search, starting at `I + 1` for each value, and it can also run far past `Close`. It should use the same `Amp`. The one case to handle is an `&#` inside the tag but outside any quotes, which leaves `Amp` at or before the opening quote; then it has to be searched for again from `I + 1`. After that, the references below `Close` are tested in order as they are now. For `<a b="&#0;"/>`, `Amp` is 6 and `Close` is 10, the value is zero, and both the present and the new lines return 6.

The converters have a constant-factor problem. `DecodeUTF16`, `DecodeUTF32` and the ISO-8859-1 loop each pass every character, ASCII included, to `AppendUtf8`, a function that the conversion header only declares. XML markup is mostly ASCII, so it makes sense to take runs of ASCII in blocks, as the UTF-8 check already does with its 32-byte test.

The three loops differ only in the width of a unit, the byte order and the values they refuse. I therefore write one loop, `ConvertUnits`, with width and byte order as template parameters. Giving each function its own fast path would repeat the block logic three times. The parameters also let the compiler settle the byte order once, where the present lambda and the inner UTF-32 loop choose it at each unit.

`AsciiNonZero` is the obvious candidate for the block test, but it judges eight single bytes. For wider units the zero bytes are expected in some positions, and masks for that would depend on the host's byte order. I prefer a plain loop, `NarrowAscii`, that builds each unit, ORs the units together, notes any zero and stores the low bits. It has no early exit, so a compiler can probably vectorise it, and it is correct on any host.

When a block fails the test, the loop decodes all of its units singly before it tests another block. This keeps Cyrillic or Chinese text from paying for a 32-unit test at each character. `FindInvalidUTF8` has exactly that weakness today: for a hundred two-byte characters, 200 bytes in all, it runs the test at each even offset from 0 to 168, which is 85 times. With an offset before which no block is tested, it runs at 0, 32, 64, 96, 128 and 160, six times, and the byte path still decides which byte is bad.

The buffer size deserves the same care. The UTF-16 code reserves half the input plus an eighth. A thousand units of U+4E2D are 2000 bytes, for which it reserves 1250, although the result needs 3000, so the string must grow and copy. Counting first gives the exact size: a unit from 0x800 up needs three bytes, and a surrogate counts as two, so that a pair makes four. The price is one more pass over the input, a simple loop without calls, which I accept in exchange for avoiding the regrowth.

I keep `AppendUtf8` for the characters outside the ASCII blocks. The header describes it as the encoder under every conversion to UTF-8 in the library, and writing the bytes by hand here would make that untrue for little gain.

Errors must keep their wording and position. `InputError` derives the position from the text converted so far, so an ASCII block may be appended only when all of it is good, and a refused character must be reported before anything of it is appended. UTF-16 `a`, `b` and a final D83D gives "an unpaired UTF-16 surrogate" at line 1, column 3, both before and after. A lone low surrogate takes the same path, because its partner is treated as 0, which fails the range test. The checks for an odd byte count and for a multiple of 4 stay ahead of the conversion.

A surrogate pair can straddle a block boundary, with the high unit at index 31 and the low one at index 32. The single-character path then steps to 33, past the block's end, and the next block simply starts there. This is safe because blocks are counted from the current unit and not aligned to multiples of 32. Input shorter than 32 units never enters the fast path.

Tests should compare the results for the same document in UTF-8, in UTF-16 and UTF-32 of both byte orders, and in ISO-8859-1 where it fits, with ASCII runs of 31, 32 and 33 units and a non-ASCII character just before and just after the boundary. They should place a NUL inside an otherwise ASCII block and check the column. For references, they should mix text, comments, CDATA sections and several attributes in one tag, with the bad reference in the last place, and also put an `&#` outside the quotes ahead of one inside them. A timing test would be fragile, so I would leave it out.

@@ -6,6 +6,8 @@
  * The view it returns points into either Converted or the input, so both must outlive it.
  * FindBadCharacterReference runs on text a parser has accepted and finds numeric references to
  * NUL, a surrogate or a value beyond U+10FFFF.
+ * The three conversions share one loop, which takes runs of ASCII in blocks. No scan here goes back
+ * over text for each tag or reference, so the cost grows in step with the length of the document.
  */
 #include "kv/xml/detail/xml_input.h"
 
@@ -85,39 +87,116 @@
                            static_cast<int>(P.Line), static_cast<int>(P.Column)));
 }
 
+// The conversions read their input as units of Width bytes: 1 for ISO-8859-1, 2 for UTF-16 and 4
+// for UTF-32. Width and byte order are template parameters, so neither is tested for each unit.
+// Unit I begins at byte I * Width.
+template <size_t Width, bool BigEndian>
+inline uint32_t UnitAt(std::string_view S, size_t I) {
+    uint32_t U = 0;
+    // Bytes are gathered most significant first: little-endian UTF-32 reads the fourth byte down
+    // to the first, so 3C 00 00 00 gives 0x3C.
+    for (size_t K = 0; K < Width; ++K)
+        U = (U << 8) | Byte(S, I * Width + (BigEndian ? K : Width - 1 - K));
+    return U;
+}
+
+// The number of units that are tested and copied together while the text is ASCII.
+constexpr size_t BlockUnits = 32;
+
+// Stores the BlockUnits units from unit I on in Block, one byte for each, and returns true when
+// all of them are 1..127. When it returns false, Block holds nothing of use.
+template <size_t Width, bool BigEndian>
+inline bool NarrowAscii(std::string_view S, size_t I, char* Block) {
+    uint32_t Any = 0;
+    uint32_t Zeros = 0;
+    // There is no early exit, so that the compiler can turn the loop into vector code.
+    for (size_t K = 0; K < BlockUnits; ++K) {
+        const uint32_t U = UnitAt<Width, BigEndian>(S, I + K);
+        Any |= U;
+        Zeros |= uint32_t(U == 0);
+        Block[K] = static_cast<char>(U & 0x7F);
+    }
+    return Any < 0x80 && Zeros == 0;
+}
+
+// The number of UTF-8 bytes that the units of S become; exact when S is well formed.
+template <size_t Width, bool BigEndian>
+size_t ConvertedLength(std::string_view S) {
+    const size_t N = S.size() / Width;
+    size_t Length = N;
+    for (size_t I = 0; I < N; ++I) {
+        const uint32_t U = UnitAt<Width, BigEndian>(S, I);
+        Length += size_t(U >= 0x80) + size_t(U >= 0x800);
+        // A UTF-16 surrogate pair becomes four bytes, so each of its units counts as two.
+        if constexpr (Width == 2)
+            Length -= size_t(U >= 0xD800 && U <= 0xDFFF);
+        else
+            Length += size_t(U >= 0x10000);
+    }
+    return Length;
+}
+
+// Returns the character at unit I and steps I past it. A unit that stands for no character is
+// reported at the end of TextSoFar, the text converted before it.
+template <size_t Width, bool BigEndian>
+inline uint32_t TakeCharacter(std::string_view S, size_t& I, const std::string& TextSoFar) {
+    uint32_t C = UnitAt<Width, BigEndian>(S, I++);
+    if (C == 0)
+        InputError("a NUL character", TextSoFar);
+    if constexpr (Width == 2) {
+        // A high surrogate must be followed by a low one; D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            // Low is 0 after a high surrogate that ends the input, and also when C is itself a low
+            // one. 0 fails the range test, so both are reported as unpaired.
+            const bool MayPair = C <= 0xDBFF && I < S.size() / Width;
+            const uint32_t Low = MayPair ? UnitAt<Width, BigEndian>(S, I) : 0;
+            if (Low < 0xDC00 || Low > 0xDFFF)
+                InputError("an unpaired UTF-16 surrogate", TextSoFar);
+            C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+            ++I;
+        }
+    } else if constexpr (Width == 4) {
+        if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+            InputError("a character outside Unicode", TextSoFar);
+    }
+    return C;
+}
+
+// Converts S, whose size is a multiple of Width, into Out.
+template <size_t Width, bool BigEndian>
+void ConvertUnits(std::string_view S, std::string& Out) {
+    const size_t N = S.size() / Width;
+    Out.clear();
+    Out.reserve(ConvertedLength<Width, BigEndian>(S));
+    char Block[BlockUnits];
+    size_t I = 0;
+    while (I < N) {
+        if (I + BlockUnits <= N && NarrowAscii<Width, BigEndian>(S, I, Block)) {
+            Out.append(Block, BlockUnits);
+            I += BlockUnits;
+            continue;
+        }
+        // A block that is not all ASCII is decoded to its end before another one is tested, so
+        // text in other scripts does not pay for the test at each character. A surrogate pair may
+        // carry I one unit past End.
+        const size_t End = std::min(N, I + BlockUnits);
+        while (I < End) {
+            const uint32_t C = TakeCharacter<Width, BigEndian>(S, I, Out);
+            AppendUtf8(Out, C);
+        }
+    }
+}
+
 void DecodeUTF16(std::string_view S, bool BigEndian, std::string& Out) {
     if (S.size() % 2 != 0)
         throw EXmlError(Format("Cannot read the XML document: the UTF-16 text has an odd number of "
                                "bytes (%d)",
                                static_cast<int>(S.size())));
-    Out.clear();
-    // One byte per unit covers ASCII; the extra eighth is only a guess, and the string grows if
-    // more is needed.
-    Out.reserve(S.size() / 2 + S.size() / 8);
-    auto Unit = [&](size_t I) -> uint32_t {
-        return BigEndian ? (uint32_t(Byte(S, I)) << 8) | Byte(S, I + 1)
-                         : (uint32_t(Byte(S, I + 1)) << 8) | Byte(S, I);
-    };
-    for (size_t I = 0; I < S.size(); I += 2) {
-        uint32_t C = Unit(I);
-        // A high surrogate must be followed by a low one; D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (C >= 0xD800 && C <= 0xDBFF) {
-            // At the end of the input Low is 0, which fails the range test, so a trailing high
-            // surrogate is reported as unpaired.
-            uint32_t Low = I + 2 < S.size() ? Unit(I + 2) : 0;
-            if (Low < 0xDC00 || Low > 0xDFFF)
-                InputError("an unpaired UTF-16 surrogate", Out);
-            C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
-            // Steps over the low unit; the loop's own step passes the high one.
-            I += 2;
-        } else if (C >= 0xDC00 && C <= 0xDFFF) {
-            InputError("an unpaired UTF-16 surrogate", Out);
-        } else if (C == 0) {
-            InputError("a NUL character", Out);
-        }
-        AppendUtf8(Out, C);
-    }
+    if (BigEndian)
+        ConvertUnits<2, true>(S, Out);
+    else
+        ConvertUnits<2, false>(S, Out);
 }
 
 void DecodeUTF32(std::string_view S, bool BigEndian, std::string& Out) {
@@ -125,22 +204,10 @@
         throw EXmlError(Format("Cannot read the XML document: the UTF-32 text has %d bytes, not a "
                                "multiple of 4",
                                static_cast<int>(S.size())));
-    Out.clear();
-    Out.reserve(S.size() / 4);
-    for (size_t I = 0; I < S.size(); I += 4) {
-        uint32_t C = 0;
-        for (size_t K = 0; K < 4; ++K) {
-            // Bytes are gathered most significant first: little-endian reads I+3 down to I, so 3C
-            // 00 00 00 gives 0x3C.
-            uint32_t B = Byte(S, BigEndian ? I + K : I + 3 - K);
-            C = (C << 8) | B;
-        }
-        if (C == 0)
-            InputError("a NUL character", Out);
-        if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
-            InputError("a character outside Unicode", Out);
-        AppendUtf8(Out, C);
-    }
+    if (BigEndian)
+        ConvertUnits<4, true>(S, Out);
+    else
+        ConvertUnits<4, false>(S, Out);
 }
 
 // The encoding named by the XML declaration at the start of Text, or empty.
@@ -215,10 +282,12 @@
 
 size_t FindInvalidUTF8(std::string_view Text) noexcept {
     const size_t N = Text.size();
+    // No block is tested before this offset: the end of the last block that failed the test.
+    size_t NextBlock = 0;
     size_t I = 0;
     while (I < N) {
         // Fast path: blocks of 32 ASCII bytes none of which is NUL.
-        if (I + 32 <= N) {
+        if (I >= NextBlock && I + 32 <= N) {
             uint64_t W[4];
             std::memcpy(W, Text.data() + I, sizeof W);
             // The AND of the four masks equals Highs only when all 32 bytes pass; otherwise the
@@ -228,6 +297,8 @@
                 I += 32;
                 continue;
             }
+            // Testing again at the next character would mostly meet the same bytes and fail again.
+            NextBlock = I + 32;
         }
         unsigned char B = Byte(Text, I);
         if (B == 0)
@@ -315,15 +386,23 @@
 size_t FindBadCharacterReference(std::string_view Text) noexcept {
     constexpr size_t npos = std::string_view::npos;
     // Without any "&#" there is nothing to find, and the walk over the markup is not needed.
-    if (Text.find("&#") == npos)
+    size_t Amp = Text.find("&#");
+    if (Amp == npos)
         return npos;
+    size_t Lt = Text.find('<');
     size_t P = 0;
+    // Amp and Lt are kept from one pass to the next and searched for again only once P has moved
+    // beyond them. Each search thus starts after the previous find, and the text is searched once
+    // however many tags and references it has. npos is never below P, so a search that found
+    // nothing is not repeated.
     for (;;) {
-        const size_t Amp = Text.find("&#", P);
+        if (Amp < P)
+            Amp = Text.find("&#", P);
         if (Amp == npos)
             return npos;
         // If no '<' remains, Lt is npos, so every remaining "&#" is taken as lying in text.
-        const size_t Lt = Text.find('<', P);
+        if (Lt < P)
+            Lt = Text.find('<', P);
         if (Amp < Lt) { // in text
             if (IsBadReference(Text, Amp))
                 return Amp;
@@ -361,11 +440,16 @@
             const size_t Close = Text.find(Q, I + 1);
             if (Close == npos)
                 return npos;
+            // An "&#" in the tag but outside its quotes is not tested; Amp is moved past it.
+            if (Amp <= I)
+                Amp = Text.find("&#", I + 1);
             // When no further "&#" exists, find returns npos, which is never below Close, and the
-            // loop ends.
-            for (size_t R = Text.find("&#", I + 1); R < Close; R = Text.find("&#", R + 2))
-                if (IsBadReference(Text, R))
-                    return R;
+            // loop ends. An "&#" beyond Close is kept for the next value or the text after the tag.
+            while (Amp < Close) {
+                if (IsBadReference(Text, Amp))
+                    return Amp;
+                Amp = Text.find("&#", Amp + 2);
+            }
             I = Close + 1;
         }
         // P is left at the tag's '>', or at the end of the text, where the next searches return
@@ -413,15 +497,9 @@
     // and the text is checked as UTF-8 whatever the declaration names.
     std::string_view Declared = Bom == 0 ? DeclaredEncoding(Body) : std::string_view();
     if (!Declared.empty() && IsLatin1Name(Declared)) {
-        Converted.clear();
-        Converted.reserve(Body.size() + Body.size() / 8);
         // Each byte is taken as the code point of the same value, so 0xE9 becomes U+00E9 (two
-        // UTF-8 bytes); the reserve above allows for some such growth.
-        for (size_t I = 0; I < Body.size(); ++I) {
-            if (Body[I] == 0)
-                InputError("a NUL character", Converted);
-            AppendUtf8(Converted, Byte(Body, I));
-        }
+        // UTF-8 bytes). With units of one byte the byte order makes no difference.
+        ConvertUnits<1, true>(Body, Converted);
         return Converted;
     }
     if (!IsUTF8Name(Declared))
